Learning a phrase that is already in the store, but that some of its keys do not name, files it under those keys and queues it for the other input method. The association maps are left alone. If they lack the phrase too, a two- or three-character phrase brought back this way can be typed again, but it is still missing from the associations that a newly learned phrase feeds. When such a phrase is filed under its missing keys, the maps should also get the associations they lack for it, without a second copy of any they already hold. Newly added phrases should behave as they do today.

FileStoredCi deals with a phrase whose text is already in the store but which the current method's index does not name under all of its keys. Once FileCiKeys has filed the missing keys under the stored offset, the function goes straight on to build a typCiZuRec for the other method's queue. Nothing between those two steps touches m_mapDepend1 or m_mapDepend2. The header comment says that new two- and three-character phrases feed the association maps, and a stored phrase that gets its keys back is not new in that sense, so it is passed over.

The gap matters because of how a phrase gets into this state. The probable cause is a save that ended after the store was written and before the files that point into it. The association maps hold store offsets, so they are probably written after the store as well and can miss the same phrase. Learning the phrase again then repairs the indexes only. Since the store now contains the text, the phrase does not take the road of a new phrase again, so its associations stay lost.

I want to reuse AddCiDependencies, which already does this work for new phrases, so that the shape of the entries is decided in one place. From the way the maps are used, it probably appends without looking for an existing value. That suits a new phrase, but a stored one may well be in the maps already, for example a shipped phrase that is only gaining a key for another reading. An unconditional call would enter such a phrase twice.

One option is to put the duplicate test inside AddCiDependencies. I decide against it, because it would also change what happens for new phrases whenever a map already lists the same follower, and nobody is asking for that. The test therefore belongs in FileStoredCi, before the call. HoldsValue is a plain scan of one list, and it runs only when a stored phrase has just been filed under a missing key, so its cost is negligible. For a three-character phrase I can set ab or bc to 0 when its association is already held, because 0 already means "none" for a half.

A three-character phrase also needs the offsets of its two halves. FindCiInStore works them out only after it has failed to find the phrase, so for a stored phrase it returns 1 with ab and bc still 0. Changing that result could surprise other code that uses the function. Instead I move the two FirstOffset lookups into a helper, FindHalves, which both functions call. FindCiInStore then gives the same results as before: the early return stays, and phrases of other lengths still get zeros.

Take the two-character phrase with the bytes B9 E3 B6 AB, stored but missing from the index and from the maps. CharValue reads the low byte first, so the first character is 0xE3B9 and the second is 0xABB6. Today the missing key is filed and m_mapDepend1[0xE3B9] stays without 0xABB6. With the change, the list gets 0xABB6 once; if it was there already, the list stays as it is. For a three-character phrase whose first half is stored at offset 1200 and whose last half is not stored, ab is 1200 and bc is 0. Only the list under 1200 with kRefMark set is checked, and it gets the third character if that is missing.

The placement after FileCiKeys matters: when filing fails, the function returns 0 before the maps are touched, so a failure does not leave a half-made addition. Phrases of four or more characters match neither branch, just as the header comment limits the associations to two and three. A half that was learned after the longer phrase is now found too, which gives an association the first learning could not make. I think that is right, because the maps describe what the store holds.

A test should store a two-character phrase without its key or association, learn it, and expect a result of 1 and exactly one follower in the list. A second case should start with the follower present and expect the list length to stay the same. A three-character case should have one association present and the other missing, and check that only the missing one is added. It is also worth checking that learning a new phrase gives the same lists as before.

@@ -2,8 +2,9 @@
 // under every key by which it can be typed, in the phrase index of the
 // method it was built in (and the initials index for pinyin); it waits in
 // m_arrNewCiQueue for the other method's index. New two- and three-character
-// phrases also feed the association maps (Dependency.cpp). Every addition is
-// saved at once (CiKuSave.cpp).
+// phrases also feed the association maps (Dependency.cpp), and so does a
+// stored one that is filed under keys it missed, where the maps lack it.
+// Every addition is saved at once (CiKuSave.cpp).
 //
 // An addition is all or nothing: the keys, the new index images and the
 // room in the store are all made before anything is changed, so a refusal
@@ -64,6 +65,24 @@
   }
 }
 
+// Whether an association list holds value.
+bool HoldsValue(const CDWordArray& list, uint32_t value) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list[i] == value) return true;
+  return false;
+}
+
+// Where the halves of the three-character phrase s (its first two and its
+// last two characters) are first stored; 0 for a half that is not, and both
+// 0 for a phrase of another length.
+void FindHalves(ciku::StoreCache& cache, const uint8_t* store, uint32_t storeLen,
+                std::string_view s, uint32_t& ab, uint32_t& bc) {
+  ab = bc = 0;
+  if (s.size() != 3 * kCharBytes) return;
+  ab = cache.FirstOffset(store, storeLen, s.substr(0, 2 * kCharBytes));
+  bc = cache.FirstOffset(store, storeLen, s.substr(kCharBytes));
+}
+
 }  // namespace
 
 int CChnChars::MapChnToKeysLookup(unsigned short ch, CStringArray& out, int method, int complete) {
@@ -127,10 +146,7 @@
   if (!m_pCiZuFlat) return 0;
   const std::string_view s(phrase.GetString(), static_cast<size_t>(phrase.GetLength()));
   if (m_storeCache.Find(m_pCiZuFlat, m_nCiZuFlatLen, s)) return 1;
-  if (s.size() == 3 * kCharBytes) {
-    ab = m_storeCache.FirstOffset(m_pCiZuFlat, m_nCiZuFlatLen, s.substr(0, 2 * kCharBytes));
-    bc = m_storeCache.FirstOffset(m_pCiZuFlat, m_nCiZuFlatLen, s.substr(kCharBytes));
-  }
+  FindHalves(m_storeCache, m_pCiZuFlat, m_nCiZuFlatLen, s, ab, bc);
   return 0;
 }
 
@@ -341,6 +357,19 @@
   for (const std::string& s : k) missing.Add(s.c_str());
   for (const std::string& s : ik) missingInitials.Add(s.c_str());
   if (!FileCiKeys(missing, missingInitials, method, at)) return 0;
+  // The association maps may have missed it in the same way: they get what
+  // they lack, and what they hold already is not entered twice.
+  const char* p = text.data();
+  const uint16_t a = CharValue(p);
+  if (text.size() == 2 * kCharBytes) {
+    if (!HoldsValue(m_mapDepend1[a], CharValue(p + kCharBytes))) AddCiDependencies(ci, at, 0, 0);
+  } else if (text.size() == 3 * kCharBytes) {
+    uint32_t ab = 0, bc = 0;
+    FindHalves(m_storeCache, m_pCiZuFlat, m_nCiZuFlatLen, text, ab, bc);
+    if (ab && HoldsValue(m_mapDepend2[ab | kRefMark], CharValue(p + 2 * kCharBytes))) ab = 0;
+    if (bc && HoldsValue(m_mapDepend1[a], bc | kRefMark)) bc = 0;
+    AddCiDependencies(ci, at, ab, bc);
+  }
   // The other method's index missed it too.
   typCiZuRec rec;
   rec.ci = ci;
